Mouse selection in the editor ignores the Shift and Alt keys. A left press with Shift held throws the current selection away, and a drag with either key held selects nothing, so a long stretch must be dragged in one go and a column block cannot be made with the mouse.

Shift with a left press should extend the current selection, or select from the caret when there is none. Alt with a left press should start a column selection. Dragging and auto-scroll should work with both. Presses and drags with Ctrl held should behave as they do now.

MouseDown receives the shift state but only hands it on to platformMouseDown. Every left press, whatever keys are held, runs SetSelBlockFormat(bfNonInclusive), then ClearSelection, then SetCaret on the pressed cell. A user who has selected half a procedure and presses with Shift further down therefore loses the selection and gets only a moved caret.

MouseMove does look at the shift state, but only to reject it. It masks out EditShift::Double and requires the rest to equal EditShift::Left, so a drag with Shift or Alt held never reaches ExtendSelection. The column format exists in the model as bfColumn, yet no mouse gesture leads to it, because the press always sets the non-inclusive format.

Take the caret at column 2 of line 1 with nothing selected, and a left press with Shift on column 6 of line 3. Today the format is reset, the selection stays empty and the caret lands on (6, 3). With the new lines, the press starts a selection at (2, 1), extends it to (6, 3) and moves the caret there. If the user then drags to column 0 of line 5, the same selection grows to that cell, because its anchor is still the old caret position.

Take next an Alt press on (1, 0) that is dragged to (4, 2). The move arrives with Alt and Left set, which is 2 plus 8, so 10; the present comparison with Left, which is 8, fails and nothing is selected. With the new lines the press sets bfColumn and places the caret at (1, 0), and the move selects from there to (4, 2) as a rectangle over lines 0 to 2.

I fix the format at the press and do not follow the Alt key during the drag. AutoScrollTick has no shift parameter, so a format that depended on the keys of the moment would be unknown on every tick. With the format chosen once, the tick only moves the end of the selection and the rectangle grows correctly. It also means that pressing or releasing Alt in the middle of a drag no longer interrupts it, which seems kinder than today's frozen selection.

When Shift extends an existing selection, I leave its format alone, even if Alt is held too. Somebody who has a column block and presses with Shift wants a larger block, not a stream selection between the same corners. It also avoids changing the format under a live selection, whose effect I would have to check in SetSelBlockFormat first. With no active selection, Shift alone gives the non-inclusive format and Shift with Alt gives the column format.

Ctrl needs a decision, because AltGr can arrive as Ctrl plus Alt. If Alt counted regardless of Ctrl, a press with AltGr held would set the column format, while the drag test would still refuse to select. So selectionKeys returns nothing when Ctrl is held, and a Ctrl press stays a plain press that places the caret. isSelectionDrag ignores the double-click flag, Shift and Alt only, so Ctrl or a second button still stops the drag from counting, as it does now.

The sequence that starts a selection at the caret if none is active, extends it and moves the caret stands in both MouseMove and AutoScrollTick, and the Shift press needs it as well. I put it into one function, selectTo, in the anonymous namespace. A private member would be the more obvious home, but that would need a declaration in the class, and the public operations of TEditorModel are sufficient. The order of the calls stays the same, so plain drags and ticks pass the same positions as before.

A Shift press on the caret's own cell deserves care. With no selection, calling selectTo there would start and end a selection at the same position and probably leave an empty one marked active. MouseDown therefore skips the call when nothing is selected and the cell equals m_caret. If a selection is active, the call is made even on the caret's cell, which is harmless. Either way a following drag works, since MouseMove starts from m_caret when no selection exists.

An Alt click without a drag would have a lasting side effect. The format would stay bfColumn with nothing selected, and the next selection made from the keyboard would probably come out as a rectangle, although today any click leaves the non-inclusive format behind. So on release of the left button, MouseUp goes back to bfNonInclusive when the format is bfColumn and there is no selection, or when the caret is back on m_selAnchor. The second condition covers a small pointer movement inside the pressed cell, which makes a selection without extent. The check requires m_buttonDown, so a release whose press was swallowed after a double-click leaves the format alone.

DblClick is affected too. Until now the left press before it always set bfNonInclusive, and its whole-line mode depends on that: it selects from (0, line) to (0, line + 1), which as a rectangle would have no width. A Shift press over a column selection now keeps bfColumn, and one over an inclusive selection keeps bfInclusive. DblClick therefore has to set the non-inclusive format itself before it clears and selects. It does so only when the format differs, so that an ordinary double-click does not run the format command a second time.

The other buttons stay as they are. A right press with Shift or Alt neither clears the selection nor moves the caret, because both the reset and the caret placement still depend on the left button. m_dragTarget is still taken from m_caret after the press, so auto-scroll begins from the extended end after a Shift press. The shift state given to the platform hooks is also unchanged.

One thing to confirm is that ClearSelection and SetCaret leave the block format alone, because the Alt press sets bfColumn before both. The present press already sets the format first, so this is probably true. Another point outside this code is that some window managers take Alt with a drag for moving windows; the editor then never receives the press, and nothing here can change that.

Tests should pin down a Shift press with and without an existing selection, checking anchor, end and caret, and a Shift press on the caret's cell that leaves SelectionActive false. An Alt drag should give bfColumn and the expected corners, also after AutoScrollTick with the pointer above the client area. An Alt click should leave bfNonInclusive after MouseUp. A Ctrl press should still clear the selection, and a Ctrl drag should still select nothing. Finally, a double-click in whole-line mode after a Shift press over a column selection should select the full line.

@@ -18,6 +18,39 @@
     default:
         return false;
     }
+}
+
+// The keys that shape a mouse selection: Shift extends the selection there is, Alt makes a new one
+// a rectangle of columns. With Ctrl held neither counts, because AltGr can arrive as Ctrl and Alt.
+TEditShift selectionKeys(TEditShift shift)
+{
+    if ((shift & EditShift::Ctrl) != 0)
+        return EditShift::None;
+    return shift & (EditShift::Shift | EditShift::Alt);
+}
+
+// The block format of a selection that a press with these keys starts.
+TSelBlockFormat pressBlockFormat(TEditShift keys)
+{
+    return (keys & EditShift::Alt) != 0 ? bfColumn : bfNonInclusive;
+}
+
+// Whether a mouse move with this state drags a selection: the left button is the only one held.
+// Shift and Alt did their work at the press and may be held or released during the drag.
+bool isSelectionDrag(TEditShift shift)
+{
+    constexpr TEditShift ignored = EditShift::Double | EditShift::Shift | EditShift::Alt;
+    return (shift & ~ignored) == EditShift::Left;
+}
+
+// Moves the end of the selection and the caret to a cell. Without a selection one is started at
+// the caret, which is where the button went down, even when the pointer has already left that cell.
+void selectTo(TEditorModel& editor, TEditorPos cell)
+{
+    if (!editor.SelectionActive())
+        editor.ExtendSelection(editor.CaretColumn(), editor.CaretLine());
+    editor.ExtendSelection(cell.column, cell.line);
+    editor.MoveCaret(cell.column, cell.line);
 }
 
 } // namespace
@@ -117,14 +150,24 @@
     viewHideCaret();
     // A left press resets the block format and the selection; other buttons keep the caret and
     // only take focus.
-    if (button == TEditMouseButton::Left) {
-        SetSelBlockFormat(bfNonInclusive);
+    const bool left = button == TEditMouseButton::Left;
+    const TEditShift keys = selectionKeys(shift);
+    // With Shift the press carries on the active selection in the block format it has, or selects
+    // from the caret when there is none.
+    const bool extend = left && (keys & EditShift::Shift) != 0;
+    if (left && !(extend && m_selActive)) {
+        SetSelBlockFormat(pressBlockFormat(keys));
         ClearSelection();
     }
     viewTakeFocus();
     const TEditorPos cell = PointToCell(x, y);
-    if (button == TEditMouseButton::Left)
+    if (extend) {
+        // On the caret's own cell there is nothing to select yet; no empty selection is started.
+        if (m_selActive || cell != m_caret)
+            selectTo(*this, cell);
+    } else if (left) {
         SetCaret(cell.column, cell.line);
+    }
     m_dragTarget = m_caret;
     viewShowCaret();
     m_buttonDown = true;
@@ -133,17 +176,12 @@
 
 void TEditorModel::MouseMove(TEditShift shift, int x, int y)
 {
-    // Only a drag with the left button alone counts; the double-click flag is ignored.
-    if (m_buttonDown && (shift & ~EditShift::Double) == EditShift::Left) {
+    // Only a drag with the left button counts, and none with Ctrl or another button held.
+    if (m_buttonDown && isSelectionDrag(shift)) {
         m_lastMouseY = y;
         const TEditorPos cell = PointToCell(x, y);
         if (cell.line <= LastVisibleLine()) {
-            // The selection starts where the button went down, even when the
-            // pointer has already left that cell.
-            if (!m_selActive)
-                ExtendSelection(m_caret.column, m_caret.line);
-            ExtendSelection(cell.column, cell.line);
-            MoveCaret(cell.column, cell.line);
+            selectTo(*this, cell);
             m_dragTarget = cell;
         }
         // The view hears about auto-scroll only when the pointer crosses the top or bottom edge.
@@ -163,6 +201,11 @@
         m_autoScroll = false;
         viewSetAutoScroll(false);
     }
+    // An Alt press that selected nothing does not leave the column format behind for the next
+    // selection made with the keyboard. A selection that ends on its anchor is empty as well.
+    const bool nothingSelected = !m_selActive || m_caret == m_selAnchor;
+    if (m_buttonDown && button == TEditMouseButton::Left && m_selBlockFormat == bfColumn && nothingSelected)
+        SetSelBlockFormat(bfNonInclusive);
     m_buttonDown = false;
     platformMouseUp(button, shift, x, y);
 }
@@ -186,10 +229,8 @@
         line += 1;
     line = std::clamp(line, 0, std::max(lastLineIndex(), 0));
     m_dragTarget.line = line;
-    if (!m_selActive)
-        ExtendSelection(m_caret.column, m_caret.line);
-    ExtendSelection(m_dragTarget.column, line);
-    MoveCaret(m_dragTarget.column, line);
+    // The block format was chosen at the press, so a column selection grows as a rectangle here too.
+    selectTo(*this, m_dragTarget);
 }
 
 void TEditorModel::DblClick()
@@ -200,6 +241,10 @@
     const int line = m_caret.line;
     if (line < 0 || line >= m_lines->Count())
         return;
+    // A press with Shift may have kept the block format of an earlier selection. Words and lines are
+    // always selected as running text: as a rectangle, a line with its break would have no width.
+    if (m_selBlockFormat != bfNonInclusive)
+        SetSelBlockFormat(bfNonInclusive);
     ClearSelection();
     // Whole-line mode selects the line with its break; the last line is selected to its end.
     if (m_doubleClickLine) {
